The rules that set the shop, rare item and fish submission windows apart are scattered through the UI callbacks. One condition decides which widgets count as item windows, the tip query tests for the submission widget, and the drawing code tests for the rare item widget. Anyone who adds a window or changes how one behaves has to find each test separately. Please have these per-window differences stated together in one place that the callbacks consult. Which item a cell shows can stay where it is decided now. Results, tip flags and drawing must remain exactly as they are.

The three callbacks HasSlotTip, OnDrawDialog and GetSlotTip all serve the same windows: kShopWidget, kRareWidget and kSubmitWidget. After the null context check, each one asks IsItemWindow whether the widget belongs to the module and returns 0 if it does not. That part is shared, but IsItemWindow only answers yes or no. Whatever else differs between the windows has to be worked out again from the widget id by the callback that needs it.

There are two such differences. HasSlotTip compares the id with kSubmitWidget to compute uFlags, which it writes to bFlag26 and to the first byte of szTip. OnDrawDialog compares the id with kRareWidget to decide whether m_pItemFrame is drawn before the icon. Neither test sits near the list of windows in IsItemWindow, so reading that list says nothing about how the windows behave.

The code works today, and the weakness shows when it is maintained. If a further window needed the frame, its id would have to be added to IsItemWindow and the condition in OnDrawDialog would need another comparison. Forgetting the second step gives no error: the cells simply appear without a frame. The same applies to the tip flag, where a forgotten comparison silently leaves a 0 in both further fields.

I therefore replace the predicate with a small constant table, kItemWindows, holding one row per window. A row carries the widget id, the tip flag and whether its cells are framed. FindItemWindow returns the matching row or null, so the lookup that recognises a widget also supplies its properties. The callbacks keep their early returns and read the row instead of comparing ids.

I considered going further and putting the item source into the row too, so that GetWindowItem would also run off the table. The sources do not have a common shape, though. Shop entries carry their item in pItem, the rare list holds pointers directly, and the submission array has a fixed number of cells. These lists are also private members of CZK7VIP, which a table at namespace scope cannot refer to. The switch expresses this more clearly than accessors in each row would, so it stays.

That leaves two places that know the widget ids, and the comment above GetWindowItem should say so. If a row exists in kItemWindows without a matching case in the switch, the lookup produces no item. The callbacks then treat its cells as empty: OnDrawDialog draws nothing and GetSlotTip leaves the text alone, while both still return 1. That is a harmless failure, but a maintainer should know why it happens, so I add a sentence about it there.

Another option is to keep IsItemWindow and add one predicate for the frame and another for the flag. That would give the conditions names, but the facts about one window would still be spread over several functions. It would also test the id repeatedly in the same call. A row per window is easier to read and to extend, because a new window has a place in its row for every property.

Take a tip query for widget 1703, the submission window. At present uFlags is 1 because the id equals kSubmitWidget, so bHasTip, bFlag26 and szTip[0] all become 1 and the result is 1. With the table, the row for kSubmitWidget has uTipFlag 1, and the same three fields receive the same values. For widget 1700 the old comparison yields 0 and the row holds 0, so bHasTip is 1 and the other two fields are 0 in both versions.

For drawing, take a rare cell of widget 1701 whose rect starts at x 100 and y 50, with an icon available and m_pItemFrame set. Today the comparison with kRareWidget succeeds and the frame is drawn at 99, 49 before DrawIcon runs. With the table, bFramed is true for that row, so the same call happens at the same point. A cell of 1700 or 1703 has bFramed false and gets just its icon, as it does now.

Widgets outside the table need the same care. An id such as 1702 is rejected by IsItemWindow today, and the callback returns 0 without touching the context. FindItemWindow finds no row for 1702 and returns null, and each callback turns that into the same 0. The null context check still comes first and still returns 1, so no lookup ever reads through a null pointer. In OnDrawDialog the row is known to be non-null by the time bFramed is read, since the function has already returned for an unknown widget.

OnDrawDialog probably runs for each visible cell on every redraw, so the cost of the lookup deserves a thought. It is a loop over three constant rows with an integer comparison each, which is about what the old predicate did. The table is constexpr and needs no initialisation at load time, and nothing is allocated. The struct and the function live in the unnamed namespace, so they add no symbol that another file could depend on, and the signatures of the callbacks do not change.

Tests should pin the behaviour rather than the table. The program already has a test that checks the result of HasSlotTip, and it should pass unchanged. Useful cases are the three widget ids plus a neighbouring one such as 1702, checking the result together with bHasTip, bFlag26 and szTip[0]. For OnDrawDialog, a test should check that a rare cell draws the frame one pixel up and left ahead of the icon, that the other two windows draw no frame, and that a null m_pItemFrame still lets the icon through.

@@ -2,7 +2,9 @@
  * Supplies the UI callbacks for the module's three item windows and for its confirmation boxes.
  * GetWindowItem maps a widget and cell to the item shown there: the shop entries, the rare item
  * list or the fixed submission array. The tip and drawing callbacks reach that item through the
- * singleton, so they show nothing while it is absent. Each of them returns 1 on a null context and
+ * singleton, so they show nothing while it is absent. What else sets the windows apart, the further
+ * tip flag and the frame around an item, stands in the rows of kItemWindows.
+ * Each of the callbacks returns 1 on a null context and
  * 0 for a widget that is not one of the three. OnConfirm sends an accepted answer to a member
  * handler chosen by box id.
  */
@@ -15,10 +17,29 @@
 // and the answers of the module's confirmation boxes.
 namespace {
 
-// The callbacks below answer 0 for any widget this rejects.
-bool IsItemWindow(int nWidget)
+// What sets one item window apart from the others; its items come from GetWindowItem.
+struct stItemWindow
 {
-    return nWidget == CZK7VIP::kShopWidget || nWidget == CZK7VIP::kRareWidget || nWidget == CZK7VIP::kSubmitWidget;
+    int nWidgetId;
+    uint8_t uTipFlag;  // what HasSlotTip writes to bFlag26 and to the first byte of szTip
+    bool bFramed;      // OnDrawDialog draws the item frame before the icon
+};
+
+constexpr stItemWindow kItemWindows[] = {
+    {CZK7VIP::kShopWidget, 0, false},
+    {CZK7VIP::kRareWidget, 0, true},
+    // The submission cells also ask for the two further flags.
+    {CZK7VIP::kSubmitWidget, 1, false},
+};
+
+// The row of the widget, or null; the callbacks below answer 0 for a widget without one.
+const stItemWindow* FindItemWindow(int nWidget)
+{
+    for (const stItemWindow& window : kItemWindows) {
+        if (window.nWidgetId == nWidget)
+            return &window;
+    }
+    return nullptr;
 }
 
 // The sign test comes first, so the conversion to size_t only ever sees a non-negative cell.
@@ -31,6 +52,8 @@
 // Null for an unknown widget or a cell past the list; with two shop entries, cell 2 gives null.
 // Shop entries carry their item in pItem, the rare list holds pointers directly, and the
 // submission array always has kSubmitCellCount cells, any of which may hold null.
+// Every row of kItemWindows needs its case here; without one the callbacks take all cells of that
+// window for empty.
 IItemObject* CZK7VIP::GetWindowItem(int nWidget, int nCell)
 {
     switch (nWidget) {
@@ -46,15 +69,14 @@
     if (pContext == nullptr)
         return 1;
     auto& ctx = *static_cast<stSlotTipCtx*>(pContext);
-    if (!IsItemWindow(ctx.nWidgetId))
+    const stItemWindow* pWindow = FindItemWindow(ctx.nWidgetId);
+    if (pWindow == nullptr)
         return 0;
-    // The submission cells also ask for the two further flags.
-    const uint8_t uFlags = ctx.nWidgetId == kSubmitWidget ? 1 : 0;
-    // Every cell of the three windows reports a tip. Shop and rare cells get 0 in both further
-    // fields, submission cells 1.
+    // Every cell of the three windows reports a tip. Both further fields get the flag of the
+    // window's row.
     ctx.bHasTip = 1;
-    ctx.bFlag26 = uFlags;
-    ctx.szTip[0] = static_cast<char>(uFlags);
+    ctx.bFlag26 = pWindow->uTipFlag;
+    ctx.szTip[0] = static_cast<char>(pWindow->uTipFlag);
     return 1;
 }
 
@@ -63,7 +85,8 @@
     if (pContext == nullptr)
         return 1;
     const auto& ctx = *static_cast<const stCellDrawCtx*>(pContext);
-    if (!IsItemWindow(ctx.nWidgetId))
+    const stItemWindow* pWindow = FindItemWindow(ctx.nWidgetId);
+    if (pWindow == nullptr)
         return 0;
     CZK7VIP* pVip = GetSingletonPtr();
     IItemObject* pItem = pVip ? pVip->GetWindowItem(ctx.nWidgetId, ctx.nCellIndex) : nullptr;
@@ -73,8 +96,9 @@
     if (pIcon == nullptr)
         return 1;
     // pVip cannot be null here, since a non-null icon needs a non-null item, and that needs the
-    // singleton. Only rare cells get the frame, drawn one pixel up and left of the cell.
-    if (ctx.nWidgetId == kRareWidget && pVip->m_pItemFrame != nullptr)
+    // singleton. Only the cells of a framed window get the frame, drawn one pixel up and left of
+    // the cell.
+    if (pWindow->bFramed && pVip->m_pItemFrame != nullptr)
         pVip->m_pItemFrame->Draw(ctx.rect.x - 1, ctx.rect.y - 1, 0);
     pIcon->DrawIcon(&ctx, 0, 0, 0, 0, 0, 0, 0);
     return 1;
@@ -85,7 +109,7 @@
     if (pContext == nullptr)
         return 1;
     auto& ctx = *static_cast<stSlotTipCtx*>(pContext);
-    if (!IsItemWindow(ctx.nWidgetId))
+    if (FindItemWindow(ctx.nWidgetId) == nullptr)
         return 0;
     CZK7VIP* pVip = GetSingletonPtr();
     IItemObject* pItem = pVip ? pVip->GetWindowItem(ctx.nWidgetId, ctx.nCellIndex) : nullptr;
